The pool tests judge a slab at rest by its `freeCount` alone. A slab whose free list has lost a block, links to one twice or holds another slab's block still passes the quiescent-pool check, including after the threaded tests, as long as the counter is right. The tests should confirm that the free list agrees with the counter and holds the slab's own blocks, once each. They should also pin the list's order as blocks leave and return, and its content for a slab that its lane keeps and for one waiting in the spare queue.

`ExpectQuiescentPool` is the check that runs when every block is supposed to be home. For each slab it compares `freeCount` with `blockCount`, and then it checks that the slab is in exactly one place, a lane or the spare queue. It never looks at `freeList`. The counter and the list are two separate records of the same fact, both guarded by the slab's lock, and only one of them is being read.

That matters because the list is what decides which block is handed out. Suppose a slab of 8 blocks ends a run with `freeCount` at 8, but a bad link leaves only 5 blocks reachable from `freeList`. The present check compares 8 with 8 and passes. Walking the list gives 5 entries against a `freeCount` of 8, which fails and names the slab.

The threaded tests can catch a block handed out twice while two holders have it at once. They are weaker on damage that remains after the last `Free`, since nobody allocates again to run into it. The quiescent check is the natural place to look for that damage, because the threads have been joined by then and the slabs can be read without taking their locks.

I want two small helpers. The first, `FreeBlocks`, follows `next` from `freeList` and returns usable addresses, so its result compares directly with the pointers that `Alloc` returns. The second, `ExpectFreeListIntact`, judges such a list. Keeping them apart lets some tests state an exact order, while the quiescent check only requires that the list is complete and belongs to the slab.

A broken list may be circular, so the walk needs a bound. I stop it once it has collected more entries than the slab has blocks. With 8 blocks, a cycle yields 9 entries and the size comparison with `freeCount` fails, where an unbounded walk would hang the test run. The bound is one above the legal maximum, so a full slab of 8 is still read to its end.

For ownership I check two things. The `slab` pointer in front of the block must name the slab being walked, and the address must fall on a block boundary inside that slab. The header sits right before the first block, so the first usable address is the end of the header plus `sizeof(EBufferBlock)`, and the stride is `sizeof(EBufferBlock)` plus `blockSize`. An address below the first block turns into a huge unsigned offset, which the comparison with `blockCount` rejects. A set of block indexes then catches repeats.

An alternative is to drain every slab through `Alloc` at the end of each test and count what comes out. That would change the state being judged: a lane whose slab runs empty takes a spare slab or a new one, so the queue and `totalBlocks` would move during the check. Reading the links leaves the pool alone and also says which slab is wrong.

The order deserves its own test. I take a one-lane pool with 4 blocks per slab and call the fresh list f0, f1, f2, f3. `Drain(3)` must return f0, f1 and f2 and leave only f3. Freeing them in the order f1, f0, f2 must give f1 f3, then f0 f1 f3, then f2 f0 f1 f3. Since one block always stays in the slab, the lane has no reason to replace it, so the test deals with the list alone. Nothing in the quiescent check would notice a different order, because any permutation is complete.

The spare-slab test ends with `totalBlocks` at 12 and leaves the blocks in `fromFirst` and `fromSecond` with the caller. At that point the two final `Alloc` calls have taken `fromFirst[2]` and `fromFirst[1]` again, so all four blocks of the first slab are held, and so are the four of the second. Freeing both vectors returns each block exactly once. The pool should then have three full slabs, one in the lane and two in the spare queue, which is a useful state for the stronger check.

Two existing tests stop at a partially filled slab, and the quiescent check does not apply there. In the kept-slab test `freeCount` is 1 after `blocks[0]` comes back, so the list must be exactly that block. In the stale-read test `old` has been given `a` and waits in the spare queue while the late allocation comes from `current`. The list of `old` must therefore still be exactly `a` after the waiter has joined. Comparing against a one-element vector states both facts directly.

Nothing here depends on the bytes in a block. The link lives in `EBufferBlock`, in front of the usable bytes, so a pattern or tag left by an earlier user does not disturb the walk. An empty slab is fine as well: `freeList` is NULL when the slab is empty, so the helper returns an empty vector that agrees with a `freeCount` of 0.

The comment above `ExpectQuiescentPool` says what holds for a pool at rest, so it has to mention the free list too. The existing comparisons stay as they are, and the new expectations are additional. I expect them to hold with the library as it is, because the last-in, first-out order and the block layout follow from its header and from what the tests already assert. The implementation of `Free` probably just pushes the block onto the front of the list, and running the suite will confirm that.

@@ -34,16 +34,49 @@
     return queue;
 }
 
-// With every block back in the pool, each slab is full and either a lane's slab or waiting in
-// the spare queue, exactly once; the queue ends at spareTail with a NULL link.
+// The slab's free blocks by usable address, in the order Alloc hands them out; stops after more
+// entries than the slab has blocks (a cycle).
+std::vector<void*> FreeBlocks(EBufferSlab* slab) {
+    std::vector<void*> blocks;
+    for (EBufferBlock* b = slab->freeList; b && blocks.size() <= size_t(slab->blockCount);
+         b = b->next) {
+        blocks.push_back(b + 1);
+    }
+    return blocks;
+}
+
+// The free list holds freeCount blocks, all of them the slab's own, on block boundaries and
+// each listed once.
+void ExpectFreeListIntact(EBufferPool* pool, EBufferSlab* slab) {
+    const std::vector<void*> blocks = FreeBlocks(slab);
+    EXPECT_EQ(blocks.size(), size_t(slab->freeCount)) << "slab " << slab;
+
+    const size_t stride = sizeof(EBufferBlock) + pool->blockSize;
+    char* first = reinterpret_cast<char*>(slab + 1) + sizeof(EBufferBlock);
+    std::set<size_t> indexes;
+    for (void* p : blocks) {
+        EXPECT_EQ(SlabOf(p), slab) << "block " << p;
+        // An address below the first block wraps to a huge offset.
+        const size_t offset = static_cast<size_t>(static_cast<char*>(p) - first);
+        EXPECT_EQ(offset % stride, 0u) << "block " << p;
+        EXPECT_LT(offset / stride, size_t(slab->blockCount)) << "block " << p;
+        EXPECT_TRUE(indexes.insert(offset / stride).second) << "listed twice: " << p;
+    }
+}
+
+// With every block back in the pool, each slab is full, its free list intact, and it is either a
+// lane's slab or waiting in the spare queue, exactly once; the queue ends at spareTail with a
+// NULL link.
 void ExpectQuiescentPool(EBufferPool* pool) {
     std::map<EBufferSlab*, int> seen;
     for (int32_t n = 0; n < pool->slabs.GetNum(); ++n)
         seen[SlabAt(pool, n)] = 0;
     ASSERT_EQ(seen.size(), size_t(pool->slabs.GetNum()));
     EXPECT_EQ(pool->totalBlocks, pool->slabBlocks * uint32_t(pool->slabs.GetNum()));
-    for (auto& entry : seen)
+    for (auto& entry : seen) {
         EXPECT_EQ(entry.first->freeCount, entry.first->blockCount);
+        ExpectFreeListIntact(pool, entry.first);
+    }
 
     for (uint32_t i = 0; i < pool->laneCount; ++i) {
         ASSERT_EQ(seen.count(pool->lanes[i]), 1u);
@@ -160,6 +193,29 @@
     EXPECT_EQ(pool->laneCounter.load(), INT32_MIN + 2);
 }
 
+// The last block back leads the free list; a block never handed out stays at its end.
+TEST_F(BufferPoolTest, FreeListFollowsBlocksOutAndBack) {
+    Make(32, 4, 0, 1);
+    EBufferSlab* slab = pool->lanes[0];
+    const std::vector<void*> fresh = FreeBlocks(slab);
+    ASSERT_EQ(fresh.size(), 4u);
+    ExpectFreeListIntact(pool, slab);
+
+    std::vector<void*> taken = Drain(3);
+    EXPECT_EQ(taken, std::vector<void*>(fresh.begin(), fresh.begin() + 3));
+    std::vector<void*> expected{fresh[3]};
+    EXPECT_EQ(FreeBlocks(slab), expected);
+
+    for (uint32_t k : {1u, 0u, 2u}) {
+        pool->Free(taken[k]);
+        expected.insert(expected.begin(), taken[k]);
+        EXPECT_EQ(FreeBlocks(slab), expected) << "after freeing block " << k;
+        ExpectFreeListIntact(pool, slab);
+    }
+    EXPECT_EQ(pool->lanes[0], slab);
+    ExpectQuiescentPool(pool);
+}
+
 TEST_F(BufferPoolTest, EmptyLaneTakesSpareSlabElseNewSlab) {
     Make(32, 4, 0, 1);
     EBufferSlab* first = pool->lanes[0];
@@ -188,6 +244,13 @@
     EXPECT_EQ(pool->Alloc(), fromFirst[1]);
     EXPECT_EQ(pool->lanes[0], SlabAt(pool, 2)) << "spare ran empty again, queue empty: new slab";
     EXPECT_EQ(pool->totalBlocks, 12u);
+
+    // Both drained slabs are wholly in our hands again; give everything back.
+    for (const auto& blocks : {fromFirst, fromSecond}) {
+        for (void* p : blocks)
+            pool->Free(p);
+    }
+    ExpectQuiescentPool(pool);
 }
 
 TEST_F(BufferPoolTest, EmptySlabJoinsTheSpareQueueOnceAtItsEnd) {
@@ -256,6 +319,7 @@
     pool->Free(blocks[0]);
     EXPECT_EQ(pool->spareHead, nullptr);
     EXPECT_EQ(kept->freeCount, 1u);
+    EXPECT_EQ(FreeBlocks(kept), (std::vector<void*>{blocks[0]}));
     ZqxTestFailPageAllocAfter(-1);
     EXPECT_EQ(pool->Alloc(), blocks[0]);
     EXPECT_NE(pool->lanes[0], kept) << "memory is back: the lane gets a new slab";
@@ -485,6 +549,7 @@
     EXPECT_EQ(SlabOf(late), current);
     EXPECT_EQ(pool->lanes[0], current);
     EXPECT_EQ(pool->spareHead, old);
+    EXPECT_EQ(FreeBlocks(old), (std::vector<void*>{a})) << "the queued slab was left alone";
     pool->Free(late);
     pool->Free(b);
     ExpectQuiescentPool(pool);
